Rework the filter bank tests. A failed ASSERT leaves the test before mask_fbank_free, so the bank leaks, although models and stages in this file are already released on early exit. The two tests that use the reference script repeat its invocation and file decoding. The helper that feeds hops serves only one channel and 80 values per row, so the delta test carries its own loop, and the helper quietly skips unexpected return values. Remove these weaknesses, keep every existing check, and verify that the reported delta delay matches the rows actually held back.

The filter bank tests hold a raw mask_fbank pointer and call mask_fbank_free as their last statement. ASSERT macros return from the test body, so any failed ASSERT between creation and that last statement skips the release. In the delta test this covers the configure call, the size comparison and the ASSERT_NEAR loop, which means one wrong value leaks the bank. The file already has an answer for stages, because StageDeleter puts mask_stage_free into a unique_ptr.

I want the same arrangement for banks: a deleter that calls mask_fbank_free and an alias, FbankPtr, next to StagePtr. The alternative is to turn the ASSERTs into EXPECTs so that the last statement is always reached. That would let a test go on with a null bank or a failed configuration, and the delta loop would print a failure for each wrong value. Ownership solves the problem without touching the strength of any check.

The second weakness is duplication. FeaturesMatchNumpy and DeltasMatchTheRegressionReference both build the script path, run it into a temporary directory, read files as strings and copy the bytes into typed vectors. The divisors 2 and 8 are written by hand each time. I move this into the fixture: a TempDir member, one function that runs the script and returns its exit code, and one template that reads a file as values of a given type.

The script function returns the exit code and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would continue and read files that were never written. With the code returned, each test keeps its own ASSERT_EQ against 0, exactly as now, and stops at the right place. Only the two tests that need the script call it, so the dither and configuration tests still do not depend on Python.

The typed reader needs one check of its own. The delta test now compares the byte count of its input with 2 * 16 * 320 * 2, which is 20480. Once the test sees int16 values, the natural comparison is with 10240 values, and a stray extra byte would disappear in the division. The reader therefore expects the byte count to be a multiple of the value size and names the file when it is not. Together the two checks are as strict as the present one.

Features is the third weakness. It passes &x[h * 320] straight to mask_fbank_process and sizes its output for 80 floats. A bank with order 1 and two channels writes 80 * 2 * 2 = 320 floats per row and reads two runs of 320 samples per hop, so Features cannot serve it. That is why the delta test has a second loop with its own scratch, output and hop buffers.

I extend Features with a row width and a channel count, with defaults of 80 and 1, so the single-channel calls stay short. It gathers each hop into a buffer in which the channels lie one after the other, as the header of the bank requires. Reading the width from mask_fbank_output_bytes would save a parameter, but the delta test checks that very function. A buffer sized by the value under test is a poor basis, so the caller states the width.

The source position keeps the formula of the delta test, (ch * hops + h) * 320. For channel 1 and hop 2 of 16 it gives 5760, as it does today. For a single channel the first term is zero, so hops 0, 1 and 2 of the numpy test start at samples 0, 320 and 640, the same samples as before. The one-channel delta case likewise still reads the first half of its two-channel input.

The return value deserves more care as well. Today Features appends a row when the result is positive and ignores everything else. Suppose mask_fbank_process returned -1 on every hop of the dither test. Both vectors would be empty, and EXPECT_EQ(fa, fb) would pass on nothing; only the later EXPECT_NE would fail, with a message that points at dither. Under the new lines the first hop reports "hop 0 returned -1" and the loop stops.

The delta test already insists that the result is 0 or the channel count, so this rule moves into Features and now also holds for the numpy and dither tests. Features returns a vector, and a fatal ASSERT is not allowed in such a function. ADD_FAILURE followed by a break has the same effect on the loop, and the test is marked as failed either way. The size comparison that follows in the reference tests then stops them in nearly every such case.

Features also takes the length of its input on trust. In the delta test the ASSERT on the input size covers this, but the numpy test has no such line, and ReadFile returns an empty string for a missing file. I add an ASSERT that at least 3 * 320 = 960 samples are there before the three hops run. The present test already reads that many, so a valid reference file meets the condition.

With a general Features, one more check becomes cheap. The delta test compares mask_fbank_delay with order * ((window - 1) / 2), but it never ties that number to what the stream does. The header says the features come out that many frames late. A bank without deltas, fed with the same hops, must therefore make exactly that many more rows: 4 for order 2 with window 5, and 3 for order 1 with window 7.

I put this comparison into the existing loop and not into a test of its own, because the loop already has the input, the channel count and the joined rows. The plain bank uses 80 inputs per channel and delta order 0, so for the two-channel case its width is 160. Only the row counts are compared, since the reference script already settles the values. The cost is one further run of 16 hops per case.

The configuration table keeps all of its cases and only changes how the bank is held. In the dither test I also assert that both banks exist before they are configured, which the other filter bank tests already do. Declaration order is harmless here: a bank only borrows the scratch memory, Features binds it anew on each call, and by the header mask_fbank_free takes nothing but the bank. I assume that it does not touch the scratch, which the present numpy and dither tests rely on as well, because they free the bank after that memory is gone.

@@ -42,6 +42,10 @@
   void operator()(mask_stage* s) const { mask_stage_free(s); }
 };
 using StagePtr = std::unique_ptr<mask_stage, StageDeleter>;
+struct FbankDeleter {
+  void operator()(mask_fbank* f) const { mask_fbank_free(f); }
+};
+using FbankPtr = std::unique_ptr<mask_fbank, FbankDeleter>;
 
 // Writes the section to a file of its own (m1, m2, ...) and loads it by path. The directory is
 // static and outlives the call; the counter keeps a test with several models from overwriting one
@@ -289,60 +293,76 @@
 
 class FbankTest : public ::testing::Test {
  protected:
-  // Runs hops of 320 samples through f and joins the rows it gives out. The caller must supply at
-  // least hops * 320 samples and an f that makes 80 values per row. The scratch lives only as long
-  // as this call, so it is bound anew each time.
-  std::vector<float> Features(mask_fbank* f, const std::vector<int16_t>& x, int hops) {
-    std::vector<float> scratch(2 * 2048), out(80), all;
+  // The script writes its inputs and expected outputs into dir_. The exit code returned here must
+  // be 0 before any file is read.
+  int RunReferenceScript() {
+    const std::string script =
+        std::string(REDEZUR_SOURCE_DIR) + "/tests/aec/mask/mask_fixture_gen.py";
+    return testing::RunCommand({"/usr/bin/python3", script, dir_.path()});
+  }
+
+  // Reads a file of the script as values of type T.
+  template <typename T>
+  std::vector<T> ReadValues(const std::string& name) {
+    const std::string bytes = testing::ReadFile(dir_.File(name));
+    EXPECT_EQ(0u, bytes.size() % sizeof(T)) << name;
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+  }
+
+  // Runs hops of 320 samples per channel through f and joins the rows of dim values it gives out.
+  // x holds the channels one after the other, hops * 320 samples each. The scratch lives only as
+  // long as this call, so it is bound anew each time.
+  std::vector<float> Features(mask_fbank* f, const std::vector<int16_t>& x, int hops, int dim = 80,
+                              int channels = 1) {
+    std::vector<float> scratch(2 * 2048), out(static_cast<size_t>(dim)), all;
+    std::vector<int16_t> hop(static_cast<size_t>(channels * 320));
     mask_fbank_bind_scratch(f, scratch.data());
     for (int h = 0; h < hops; ++h) {
-      // A hop that yields no row returns 0 and adds nothing, so the result can be shorter than
-      // hops * 80.
-      if (mask_fbank_process(f, &x[h * 320], out.data()) > 0)
-        all.insert(all.end(), out.begin(), out.end());
+      for (int ch = 0; ch < channels; ++ch) {
+        // The hop buffer also keeps the channels one after the other. For channel 1 and hop 2 of
+        // 16 the source starts at (16 + 2) * 320 = 5760.
+        std::memcpy(&hop[ch * 320], &x[(ch * hops + h) * 320], 320 * sizeof(int16_t));
+      }
+      // The call returns 0 while the bank fills or deltas wait for later frames, and the channel
+      // count once a row comes out. The result can therefore be shorter than hops * dim.
+      const int made = mask_fbank_process(f, hop.data(), out.data());
+      if (made != 0 && made != channels) {
+        ADD_FAILURE() << "hop " << h << " returned " << made;
+        break;
+      }
+      if (made > 0) all.insert(all.end(), out.begin(), out.end());
     }
     return all;
   }
+
+  testing::TempDir dir_;
 };
 
 TEST_F(FbankTest, FeaturesMatchNumpy) {
-  testing::TempDir dir;
-  const std::string script =
-      std::string(REDEZUR_SOURCE_DIR) + "/tests/aec/mask/mask_fixture_gen.py";
-  // The script writes the input and the expected output into the temporary directory, so it must
-  // succeed before any file is read.
-  ASSERT_EQ(0, testing::RunCommand({"/usr/bin/python3", script, dir.path()}));
-  const std::string in = testing::ReadFile(dir.File("fbank_in.bin"));
-  const std::string want_bytes = testing::ReadFile(dir.File("fbank_out.bin"));
-  std::vector<int16_t> x(in.size() / 2);
-  std::memcpy(x.data(), in.data(), in.size());
-  std::vector<double> want(want_bytes.size() / 8);
-  std::memcpy(want.data(), want_bytes.data(), want_bytes.size());
-  mask_fbank* f = mask_fbank_create(16000, 80);
+  ASSERT_EQ(0, RunReferenceScript());
+  const std::vector<int16_t> x = ReadValues<int16_t>("fbank_in.bin");
+  const std::vector<double> want = ReadValues<double>("fbank_out.bin");
+  ASSERT_GE(x.size(), static_cast<size_t>(3 * 320));
+  FbankPtr f(mask_fbank_create(16000, 80));
   ASSERT_NE(nullptr, f);
-  std::vector<float> got = Features(f, x, 3);
+  std::vector<float> got = Features(f.get(), x, 3);
   ASSERT_EQ(want.size(), got.size());
   // The reference is in double and the features are float, hence a tolerance and no exact
   // comparison.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(want[i], got[i], 2e-3) << i;
-  mask_fbank_free(f);
 }
 
 // Deltas against the regression of the reference script, one and two
 // channels, one and two orders: the frames the stream gives out, in order,
 // each channel's bins followed by its deltas.
 TEST_F(FbankTest, DeltasMatchTheRegressionReference) {
-  testing::TempDir dir;
-  const std::string script =
-      std::string(REDEZUR_SOURCE_DIR) + "/tests/aec/mask/mask_fixture_gen.py";
-  ASSERT_EQ(0, testing::RunCommand({"/usr/bin/python3", script, dir.path()}));
-  const std::string in = testing::ReadFile(dir.File("delta_in.bin"));
-  const int hops = 16, shift = 320;
-  // The file holds two channels one after the other, each 16 hops of 320 samples at two bytes:
-  // 20480 bytes.
-  ASSERT_EQ(in.size(), static_cast<size_t>(2 * hops * shift * 2));
-  std::vector<int16_t> x(in.size() / 2);
-  std::memcpy(x.data(), in.data(), in.size());
+  ASSERT_EQ(0, RunReferenceScript());
+  const std::vector<int16_t> x = ReadValues<int16_t>("delta_in.bin");
+  const int hops = 16;
+  // The file holds two channels one after the other, each 16 hops of 320 samples: 10240 values.
+  ASSERT_EQ(x.size(), static_cast<size_t>(2 * hops * 320));
   struct Case {
     int order, window, channels;
   };
@@ -350,42 +370,33 @@
     const std::string name = "delta_" + std::to_string(c.order) + "_" + std::to_string(c.window) +
                              "_" + std::to_string(c.channels);
     SCOPED_TRACE(name);
-    const std::string want_bytes = testing::ReadFile(dir.File(name + ".bin"));
-    std::vector<double> want(want_bytes.size() / 8);
-    std::memcpy(want.data(), want_bytes.data(), want_bytes.size());
+    const std::vector<double> want = ReadValues<double>(name + ".bin");
     const int dim = 80 * (c.order + 1) * c.channels;
-    mask_fbank* f = mask_fbank_create(16000, dim);
+    FbankPtr f(mask_fbank_create(16000, dim));
     ASSERT_NE(nullptr, f);
     const mask_fbank_config config{20, 40, 20, 0, 0.97f, 80, c.order, c.window, 1.1921e-07f};
-    ASSERT_EQ(0, mask_fbank_configure(f, &config));
+    ASSERT_EQ(0, mask_fbank_configure(f.get(), &config));
     // Each order waits for half a window of later frames: order 2 with window 5 gives 4, order 1
     // with window 7 gives 3.
-    EXPECT_EQ(c.order * ((c.window - 1) / 2), mask_fbank_delay(f));
-    EXPECT_EQ(4 * dim, mask_fbank_output_bytes(f));
+    EXPECT_EQ(c.order * ((c.window - 1) / 2), mask_fbank_delay(f.get()));
+    EXPECT_EQ(4 * dim, mask_fbank_output_bytes(f.get()));
     mask_fbank_config back{};
-    ASSERT_EQ(0, mask_fbank_get_config(f, &back));
+    ASSERT_EQ(0, mask_fbank_get_config(f.get(), &back));
     EXPECT_EQ(c.order, back.delta_order);
     EXPECT_EQ(c.window, back.delta_window);
-    std::vector<float> scratch(2 * 2048), out(static_cast<size_t>(dim)), got;
-    std::vector<int16_t> hop(static_cast<size_t>(c.channels * shift));
-    mask_fbank_bind_scratch(f, scratch.data());
-    for (int h = 0; h < hops; ++h) {
-      for (int ch = 0; ch < c.channels; ++ch) {
-        // The hop buffer also keeps the channels one after the other. For channel 1 and hop 2 the
-        // source starts at (16 + 2) * 320 = 5760.
-        std::memcpy(&hop[ch * shift], &x[(ch * hops + h) * shift], shift * 2);
-      }
-      const int made = mask_fbank_process(f, hop.data(), out.data());
-      // The call returns 0 while the deltas still wait for later frames, and the channel count
-      // once a frame comes out.
-      ASSERT_TRUE(made == 0 || made == c.channels) << made;
-      if (made > 0) got.insert(got.end(), out.begin(), out.end());
-    }
+    const std::vector<float> got = Features(f.get(), x, hops, dim, c.channels);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_NEAR(want[i], got[i], 2e-3) << "frame " << i / dim << " value " << i % dim;
     }
-    mask_fbank_free(f);
+    // The delay must show in the stream too: without deltas the same hops make that many more rows.
+    const int plain_dim = 80 * c.channels;
+    FbankPtr plain(mask_fbank_create(16000, plain_dim));
+    ASSERT_NE(nullptr, plain);
+    const mask_fbank_config no_deltas{20, 40, 20, 0, 0.97f, 80, 0, 0, 1.1921e-07f};
+    ASSERT_EQ(0, mask_fbank_configure(plain.get(), &no_deltas));
+    const std::vector<float> all = Features(plain.get(), x, hops, plain_dim, c.channels);
+    EXPECT_EQ(all.size() / plain_dim, got.size() / dim + mask_fbank_delay(f.get()));
   }
 }
 
@@ -405,37 +416,36 @@
                         Case{480, 2, 5, 0, 480}, Case{160, 2, 5, -1, 0}, Case{80, 1, 3, -1, 0}}) {
     SCOPED_TRACE("dim " + std::to_string(c.input_dim) + " order " + std::to_string(c.order) +
                  " window " + std::to_string(c.window));
-    mask_fbank* f = mask_fbank_create(16000, c.input_dim);
+    FbankPtr f(mask_fbank_create(16000, c.input_dim));
     ASSERT_NE(nullptr, f);
     const mask_fbank_config config{20, 40, 20, 0, 0.97f, 80, c.order, c.window, 1.1921e-07f};
-    EXPECT_EQ(c.result, mask_fbank_configure(f, &config));
+    EXPECT_EQ(c.result, mask_fbank_configure(f.get(), &config));
     if (c.result == 0) {
-      EXPECT_EQ(4 * c.out_values, mask_fbank_output_bytes(f));
-    }
-    mask_fbank_free(f);
+      EXPECT_EQ(4 * c.out_values, mask_fbank_output_bytes(f.get()));
+    }
   }
 }
 
 TEST_F(FbankTest, DitherIsSeededAtEveryConfiguration) {
   std::vector<int16_t> x = TestSignal(4 * 320);
   mask_fbank_config dither{20, 40, 20, 1, 0.97f, 80, 0, 0, 1.1921e-07f};
-  mask_fbank *a = mask_fbank_create(16000, 80), *b = mask_fbank_create(16000, 80);
-  ASSERT_EQ(0, mask_fbank_configure(a, &dither));
-  ASSERT_EQ(0, mask_fbank_configure(b, &dither));
-  std::vector<float> fa = Features(a, x, 4), fb = Features(b, x, 4);
+  FbankPtr a(mask_fbank_create(16000, 80)), b(mask_fbank_create(16000, 80));
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(0, mask_fbank_configure(a.get(), &dither));
+  ASSERT_EQ(0, mask_fbank_configure(b.get(), &dither));
+  std::vector<float> fa = Features(a.get(), x, 4), fb = Features(b.get(), x, 4);
   EXPECT_EQ(fa, fb);
   // Configuring again must restart both the noise and the signal history, or the second pass over
   // x would differ from the first.
-  ASSERT_EQ(0, mask_fbank_configure(a, &dither));
-  EXPECT_EQ(fa, Features(a, x, 4));
+  ASSERT_EQ(0, mask_fbank_configure(a.get(), &dither));
+  EXPECT_EQ(fa, Features(a.get(), x, 4));
   mask_fbank_config plain = dither;
   plain.dither = 0;
-  ASSERT_EQ(0, mask_fbank_configure(b, &plain));
+  ASSERT_EQ(0, mask_fbank_configure(b.get(), &plain));
   // Shows that dither changes the features at all; without this the equalities above would hold
   // even if it did nothing.
-  EXPECT_NE(fa, Features(b, x, 4));
-  mask_fbank_free(a);
-  mask_fbank_free(b);
+  EXPECT_NE(fa, Features(b.get(), x, 4));
 }
 
 }  // namespace
